call_method only makes use of its remembered look-ups when the attribute is one of this module's own methods. If a subclass overrides `_observation` or `sample` in Python, or an instance stores a callable under such a name, every call looks the name up afresh, although the object's entry is already up to date.

Calls to methods written in Python and to plain callable values should also be served from what is remembered while the object and its type stay unchanged. Results, errors and the effect of rebinding a name must stay exactly as they are now.

Both overloads of `call_method` start by asking `own_method` for a body. `own_method` brings the object's entry up to date through `current_entry`, but it then consults only `e->method(name)`. If that is null, or if its `n_params` does not match, the result is null, and `call_method` falls through to `call_method0` or `call_method1`. Those wrappers hand the name to the interpreter, which resolves it from scratch on every call.

So an object with a Python override pays twice: once for validating the entry, and again for the look-up that the entry was meant to save. The environment calls `_sample_animal` and `_observation` through `call_method`, and it calls `sample` on its data object the same way. Overriding one of these in a subclass is the natural way to customise an environment, so this case deserves the remembered route too.

The gap begins in `fill_entry`. When the type binds the name to something and the instance has no entry of its own, the present code distinguishes two outcomes. A function of this module becomes `lookup.method`, and an object without `tp_descr_get` becomes `lookup.value`. A Python function has `tp_descr_get`, so it matches neither, and the look-up is remembered without any target. Nothing later can tell that a perfectly ordinary method was found there.

The interpreter already has a marker for the property I need. A type with `Py_TPFLAGS_METHOD_DESCRIPTOR` promises that calling its object with the instance as first argument equals binding it and calling the result. Python functions and the method descriptors of built-in types carry that flag, while `staticmethod` and `classmethod` objects do not. Testing the flag is better than testing for `PyFunction_Type`, because it states the exact guarantee that the direct call relies on. Descriptors without the flag keep going through the general route.

I record such an object in a new `function` member of `Lookup`, and in the entry under a new flag, `kFunction`. It must not be stored as a plain value. `value` means that reading the attribute gives that very object, whereas reading a method gives a bound method. `peek_attribute` and `read_attribute` probably depend on that meaning, so a function filed under `kValue` would make reads return the wrong thing. Keeping the flags separate also leaves `runs_own` with its present answer, because `method` still returns only a `MethodSpec`.

The layout of `Entry` does not need to grow. The flags are one byte per name and only four bits are in use, so the value 16 fits. The target slot already holds either a value or a `MethodSpec`, and a look-up has at most one of value, method and function, so the slot can serve the third kind as well. The `static_assert` that places `targets` at offset 64 therefore still holds. The two accessors that return a Python object share one small helper, which keeps the cast in a single place.

Instance attributes that are called are the other half of the need. Suppose somebody sets `data.sample = lambda: row` on one object. The entry already remembers that lambda as a value, but `own_method` ignores values, so the call takes the general route. A plain value is called without the instance, which is why `find_callee` reports it separately from a function. A value found on the type that has no `tp_descr_get`, such as a built-in function, is called in the same way.

Take a subclass with `def _observation(self, r): return r`, and a call `call_method(env, StepName::_observation, r)`. Under the present lines `e->method` returns null, `own_method` returns null, and `call_method1` looks the name up again before it calls the function with `env` and `r`. Under the new lines `e->function` returns the Python function, and `PyObject_Vectorcall` runs it with the array `{env, r}` and a count of 2. Both return `r`, but the second needs no look-up by name while the entry stays valid. For the lambda above, the present lines reach it through `call_method0`, whereas the new lines call it through `call0` with no arguments.

Lifetime needs more care than it does for this module's own methods. The body of a `MethodSpec` is a C++ function in a static table, so nothing can free it during a call. A Python function is only borrowed from the type, and its body may well execute `del type(self)._observation` or assign a new function to the class. If the entry's pointer were the only one in use, the function object could be released while it is running. `Callee` therefore holds a `Ref` to the function or value, and that `Ref` lives until `call_method` returns. The same protection covers a stored callable that deletes itself from the instance.

Rebinding between calls is handled by the rule that the header comment states: a remembered look-up is good only while the dict's count and the type's tag both match. Replacing the method on the class or a base moves the tag, and storing a shadowing attribute moves the count, so the next call finds the new target. The new kind adds no new dependency, since it is resolved from the same dict and the same type as the existing kinds. Assigning to the function's `__code__` needs no tracking, because the function object itself is what gets called.

I considered a single helper that makes the whole call and returns an empty `Ref` when the general route is needed. That would overload the empty result: a body that returned an empty `Ref` would be taken for a miss, and the method would run a second time. Separating the choice in `find_callee` from the call in `call_method` avoids that ambiguity. It also keeps this module's methods first in the order of tests, so the common case only gains the construction and destruction of two null references.

Errors have to stay the same as well. A method of this module with the wrong number of parameters still leaves `Callee` empty, so the general route raises its usual argument error. A Python override with the wrong signature raises its own `TypeError`, because it receives the same positional arguments as before. If the stored value is 5 rather than a callable, `call0` reports that an `int` object is not callable, just as the general route does. `Ref::steal` turns each failed call into `PythonError`, as it does elsewhere.

With `ZOO_REMEMBER_LOOKUPS` off there are no entries, so `find_callee` always returns an empty `Callee` and every call takes the general route. That build remains the reference to compare against. I put `function` last in `Lookup`, because the struct is probably also filled positionally where attributes are written, and a member in the middle would shift those initialisers. The comments on `targets` and at the top of the file also have to describe the third kind of target.

Tests should run the same steps with the remembering on and off and compare the results. They should cover a Python override of `_observation` and of `sample`, a `staticmethod` and a `classmethod` under such a name, and a callable stored on the instance and later deleted. They should also replace the override on the class between two calls and expect the second call to use the new function. Finally, one override should delete itself from its class while running and still return its result.

@@ -8,6 +8,11 @@
 // both match, every remembered look-up gives what a fresh one would. The values are
 // borrowed: the unchanged dict or type holds them.
 //
+// Calls use the look-ups too, without making a bound method: a method found on the type,
+// whether this module's or one that a subclass writes in Python, is given the object as its
+// first argument, and a plain value is called as it is. A call may change the dict or the
+// type, so a function or value is held by a reference of its own for as long as it runs.
+//
 // Nothing is remembered for objects whose look-ups could run code (a __getattr__, a
 // custom __setattr__, keys other than str in the instance dict); they, attributes that
 // are data descriptors, and names the type binds to an object of a mutable class (which
@@ -46,6 +51,7 @@
     const MethodSpec* method = nullptr;  // or this module's method, found on the type
     bool writable = false;               // setting it stores into the instance dict
     bool in_dict = false;                // value is the instance dict's entry
+    PyObject* function = nullptr;        // or another method found on the type, called with obj first
 };
 
 // The remembered look-ups of one object. Each use reads the first cache line (the
@@ -64,17 +70,21 @@
     std::uint64_t seen = 0;
     unsigned int type_version = 0;
     std::array<std::uint8_t, kStepNameCount> flags{};
-    std::array<const void*, kStepNameCount> targets{};  // a value, or a MethodSpec
+    std::array<const void*, kStepNameCount> targets{};  // a value, a function, or a MethodSpec
 
     bool empty() const noexcept { return obj == nullptr; }
 
-    enum : std::uint8_t { kValue = 1, kMethod = 2, kWritable = 4, kInDict = 8 };
+    enum : std::uint8_t { kValue = 1, kMethod = 2, kWritable = 4, kInDict = 8, kFunction = 16 };
+
+    // The target for obj.<name> as a Python object, if it is of the kind that `kind` flags.
+    PyObject* object(StepName name, std::uint8_t kind) const {
+        const int i = static_cast<int>(name);
+        return flags[i] & kind ? static_cast<PyObject*>(const_cast<void*>(targets[i])) : nullptr;
+    }
 
     // The parts of Lookup, for obj.<name>.
-    PyObject* value(StepName name) const {
-        const int i = static_cast<int>(name);
-        return flags[i] & kValue ? static_cast<PyObject*>(const_cast<void*>(targets[i])) : nullptr;
-    }
+    PyObject* value(StepName name) const { return object(name, kValue); }
+    PyObject* function(StepName name) const { return object(name, kFunction); }
     const MethodSpec* method(StepName name) const {
         const int i = static_cast<int>(name);
         return flags[i] & kMethod ? static_cast<const MethodSpec*>(targets[i]) : nullptr;
@@ -83,8 +93,10 @@
 
     void remember(int i, const Lookup& l) {
         flags[i] = static_cast<std::uint8_t>((l.value ? kValue : 0) | (l.method ? kMethod : 0) |
-                                             (l.writable ? kWritable : 0) | (l.in_dict ? kInDict : 0));
-        targets[i] = l.value ? static_cast<const void*>(l.value) : static_cast<const void*>(l.method);
+                                             (l.writable ? kWritable : 0) | (l.in_dict ? kInDict : 0) |
+                                             (l.function ? kFunction : 0));
+        const PyObject* held = l.value ? l.value : l.function;
+        targets[i] = held ? static_cast<const void*>(held) : static_cast<const void*>(l.method);
     }
 };
 static_assert(offsetof(Entry, targets) == 64, "the identities and flags fill one cache line");
@@ -171,6 +183,9 @@
         } else if (descr != nullptr) {
             if (const MethodSpec* spec = function_spec(descr)) lookup.method = spec;
             else if (Py_TYPE(descr)->tp_descr_get == nullptr) lookup.value = descr;
+            // Binding such an object only puts the instance before the arguments (a function
+            // written in Python, say); a staticmethod or classmethod is not one.
+            else if (PyType_HasFeature(Py_TYPE(descr), Py_TPFLAGS_METHOD_DESCRIPTOR)) lookup.function = descr;
         }
         e.remember(i, lookup);
     }
@@ -193,18 +208,33 @@
 
 #endif  // ZOO_REMEMBER_LOOKUPS
 
-// The body of obj.<name> when it is this module's method with n_params parameters (the
-// instance included), found on the type and not shadowed by the instance; null otherwise.
-MethodBody own_method(PyObject* obj, StepName name, int n_params) {
+// What a call of obj.<name> runs, as the remembered look-ups tell it. At most one member is
+// set; with none set, the call takes the general route.
+struct Callee {
+    MethodBody body = nullptr;  // this module's method, given the instance first
+    Ref function;               // another method of the type, given the instance first
+    Ref value;                  // a plain value, called without the instance
+};
+
+// The callee of obj.<name> for a call with n_params arguments (the instance included). This
+// module's method counts only if it has just as many parameters: the general route fills in
+// defaults and reports wrong counts.
+Callee find_callee(PyObject* obj, StepName name, int n_params) {
+    Callee callee;
 #if ZOO_REMEMBER_LOOKUPS
     if (Entry* e = current_entry(obj)) {
-        const MethodSpec* method = e->method(name);
-        if (method && method->n_params == n_params) return method->body;
+        if (const MethodSpec* method = e->method(name)) {
+            if (method->n_params == n_params) callee.body = method->body;
+        } else if (PyObject* function = e->function(name)) {
+            callee.function = Ref::borrow(function);
+        } else if (PyObject* value = e->value(name)) {
+            callee.value = Ref::borrow(value);
+        }
     }
 #else
     (void)obj, (void)name, (void)n_params;
 #endif
-    return nullptr;
+    return callee;
 }
 
 }  // namespace
@@ -255,18 +285,22 @@
 }
 
 Ref call_method(PyObject* obj, StepName name) {
-    if (MethodBody body = own_method(obj, name, 1)) {
+    const Callee callee = find_callee(obj, name, 1);
+    if (callee.body) {
         PyObject* args[] = {obj};
-        return body(args);
-    }
+        return callee.body(args);
+    }
+    if (callee.function) return call1(callee.function.get(), obj);
+    if (callee.value) return call0(callee.value.get());
     return call_method0(obj, name_of(name));
 }
 
 Ref call_method(PyObject* obj, StepName name, PyObject* arg) {
-    if (MethodBody body = own_method(obj, name, 2)) {
-        PyObject* args[] = {obj, arg};
-        return body(args);
-    }
+    const Callee callee = find_callee(obj, name, 2);
+    PyObject* args[] = {obj, arg};
+    if (callee.body) return callee.body(args);
+    if (callee.function) return Ref::steal(PyObject_Vectorcall(callee.function.get(), args, 2, nullptr));
+    if (callee.value) return call1(callee.value.get(), arg);
     return call_method1(obj, name_of(name), arg);
 }
 
